The high-score tests check a few mid-range values and one score far above the two-byte limit. Add cases where a byte is zero, where the top bit changes, and right at 65535, for both reading and Z writes, so off-by-one mistakes get caught.

The read table covers an empty file, a single byte 7, the pair 0x2c 0x01 for 300, and 0xff 0xff followed by an extra byte for 65535. No two-byte case has a zero in either position, and nothing lies between 300 and 65535. On the write side, the cap is described with a score of 70000, which ends up as 65535. That shows a cap exists, but not where it starts.

That leaves room for plausible mistakes. If the cap took effect above 32767 instead of above 65535, 70000 would still be stored as 65535, yet 32768 would wrongly become 65535 too. If the comparison were off by one at the top, 70000 would again come out right, while 65536 would lose its upper bits and be stored as 0. With the new cases, 32768 must be stored as 32768 and 65536 as 65535, so both mistakes fail. For reading, the bytes 0x00 0x01 must give 256, which a reader that stops at a zero byte would get wrong, and 0x00 0x80 must give 32768.

I use the same values on both sides: 255 and 256 around the byte boundary, 32767 and 32768 around the top bit. The read cases belong in the existing table, since it already pairs bytes with values. They need std::string with an explicit length, because a plain literal would be cut at its zero byte. For writing I prefer a separate table-driven test that calls KeyZ directly with Z held, because reaching such scores through a replay script would be long and indirect. The 70000 test stays as it is.

One detail matters in the write table. The same file is written again and again, so a write that silently did nothing would go unnoticed if two neighbouring cases expected the same value. 65535 and 65536 both store 65535, so I keep them apart. Each case also checks that g.score is unchanged, since the cap applies to the file and not to the score. The program already promises an unsigned 16-bit little-endian field, so these checks should need no change outside the tests.

@@ -14,7 +14,11 @@
     int highscore;
   } cases[] = {{"", 0},
                {"\x07", 7},
+               {std::string("\xff\x00", 2), 255},
+               {std::string("\x00\x01", 2), 256},
                {std::string("\x2c\x01", 2), 300},
+               {std::string("\xff\x7f", 2), 32767},
+               {std::string("\x00\x80", 2), 32768},
                {std::string("\xff\xff\x09", 3), 65535}};
   for (const auto& c : cases) {
     ReplayFolder folder;
@@ -121,6 +125,23 @@
   EXPECT_EQ(StoredValue(), 5);
 }
 
+// Scores up to 65535 are stored exactly; 65536, the first that does not fit, gets 65535 and not
+// its low two bytes. Neighbouring cases store different values, so a skipped write shows.
+TEST_F(HighScoreTest, ScoresAtTheEdgesOfTheFieldAreStoredExactlyOrCapped) {
+  const struct {
+    int score;
+    int stored;
+  } cases[] = {{255, 255},     {256, 256},     {65535, 65535},
+               {32767, 32767}, {32768, 32768}, {65536, 65535}};
+  Hold({kKeyZ});
+  for (const auto& c : cases) {
+    g.score = c.score;
+    KeyZ(g);
+    EXPECT_EQ(StoredValue(), c.stored) << "score " << c.score;
+    EXPECT_EQ(g.score, c.score);
+  }
+}
+
 // 70000 does not fit the two-byte field, so the file gets 65535 while the score itself stays
 // 70000.
 TEST_F(HighScoreTest, ScoresAboveTheFieldAreStoredAsItsLargestValue) {
